The header promises that `EvalMany` gives, bit for bit, what `Eval` gives for each parameter, and that both of its arrays may be the same one. The evaluation tests of the quaternion curve never call it, so a batch could drift from the single call unnoticed. Please cover it for all three components under the constant and both cycling methods, close to keys, for parameters in any order, after an edit, with no key and with one, with one array for both, and for extreme parameters. With keys in disorder, a batch must still return.

The evaluation tests compare `Eval` and `EvalNoLock` with the shared rotation, one parameter at a time. `HvFCurveShell` offers a third way in, `EvalMany`, which takes an array of parameters and fills an array of values under one lock. Its contract is stronger than a tolerance: `values[i]` is `Eval(parameters[i], clamp)`, bit for bit. Nothing in these tests calls it, so that sentence is unguarded for the quaternion kind.

The gap matters because a batch call is exactly where an optimisation tends to creep in. Someone may hoist the snapping to keys out of the loop, reuse a segment from the previous parameter, or skip the last result that the rotation keeps. Each of these can leave `Eval` correct while `EvalMany` becomes wrong, and the present checks would stay green.

I put the coverage into this file rather than a new one, because most of the situations worth checking are already set up here: the three extrapolation methods, the snapping near keys, the keys in disorder and the list of extreme numbers. Extending those tests keeps the single call and the batch side by side on the same samples. The situations that belong to a batch alone, such as the order of the parameters and the shared array, get tests of their own, and so do the edit and the curve with no key and with one.

Four small helpers carry the work. `ManyOf` makes one `EvalMany` call and returns the values, and `SinglesOf` asks `Eval` for each parameter in the same order. `ExpectManyIsEval` compares the two for `clamp` 0 and 1. I pass the same `clamp` to both sides, since the contract is stated per `clamp`; the helper therefore does not need to assume that clamping has no effect on an angle.

For the comparison, `EXPECT_EQ` on doubles is not quite right. It treats 0.0 and -0.0 as equal, which is weaker than bit for bit, and it treats a NaN as different from itself, which would make correct results for a NaN parameter fail. `AreSame` therefore compares with `std::memcmp` and accepts any NaN for any other. I deliberately do not pin the payload or sign of a NaN, because no caller can sensibly depend on it.

In the test against the rotation, I collect the sampled times while the existing loop runs and then evaluate them in one batch per component. The expected side there is `trio.curve->Eval(times[i], component)` and not the curve's own `Eval`, so a batch that reads the wrong component fails directly. For instance, a batch through `trio.y` that returned component 0 would go unnoticed under the present lines, which only check single calls, and fails under the new ones.

There is one trap with the extrapolation methods. `HvQuatCurve` keeps the result of its last `Eval`, and `SetExtrapolationMethod` does not drop it, so a parameter outside the keys that was asked for last still gives the old method's value. The batches have to avoid starting with that parameter. In the rotation test the last time asked for lies just below 15 and the next round begins at -9.3. In the extreme-number test a round ends just below 1 and the next begins at 0.0. No stale answer can leak into a comparison.

Close to a key, the present lines check that `t + 5e-13` and `t - 5e-13` give exactly what `t` gives. I add a batch of `t - 5e-13`, `t` and `t + 5e-13`, and require all three results to equal `trio.y->Eval(t, 0)`. At `t` = 2 the key of that component holds 15, so the batch must give the same number near 15 three times. An `EvalMany` without the snap could differ in the last digits, and only an exact comparison shows that.

A batch also has an order, which a single call lacks. The header says that evaluation is fast for near parameters in sequence because of a search hint, so a falling or jumping sequence is the natural way to upset a reused position. I check a rising list that starts before the keys, passes through them, repeats 2 and ends after them. The same list then runs backwards, followed by one that jumps from 11 to -3 and back and forth between the keys.

The array that serves as both input and output needs its own case. With parameters 5.5, 1, 2.5, 4.5 and 0.5 on `trio.z`, the first two results are about 120 and 30, since 5.5 lies after the last key and 1 is the first key. When only two values are asked for in place, the array must then hold those two results followed by 2.5, 4.5 and 0.5 untouched. A count of 0 must leave the whole array as it is. This catches both a write past the count and an input that is overwritten before it is read.

The edit case aims at the stored last result. A batch of the single parameter 2 on `trio.x` gives 40, then `SetKeyValue` changes that key to 70, and the same batch must give 70. Asking for the same parameter on both sides of the edit is intentional, because a different one in between would hide a result that was kept too long. After that, a longer batch is compared with `Eval` again, which also covers the segments around the changed key.

For curves with hardly any keys, I set the value when no keys to 7 and expect a batch to give 7 everywhere. After one key of 9 at parameter 3, I expect 9 everywhere. The tolerance is 1e-9, the one that the neighbouring tests use for evaluated angles, because the angle goes to radians and back. The exact comparison with `Eval` runs after each of the two states as well.

With keys in disorder I only require the batch to return. The documentation of `HvQuatCurve` says that evaluation means little in that state, so comparing values would pin behaviour that nobody promises. The batch holds `t`, `9 - t` and `t` again, so it moves in both directions across the misplaced key. For the extreme numbers the keys are in order, so there I compare fully, and the comment that says only the return of each call is checked has to be reworded.

I leave allocation alone. The header states for `Eval` that it allocates nothing, but says no such thing about `EvalMany`, and a test should not invent that promise. The remaining risk is small: the new checks rest on documented behaviour, no existing check is removed or loosened, and the only new dependencies are standard headers for `std::size_t`, `std::memcmp` and `std::vector`.

@@ -9,11 +9,54 @@
 #include <tests/support/allocation_failure.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using C = HvBaseFCurve;
+
+/// The results of one EvalMany.
+std::vector<double> ManyOf(HvQuatFCurve const& curve, std::vector<double> const& parameters,
+                           int clamp = 0)
+{
+    std::vector<double> values(parameters.size());
+    curve.EvalMany(parameters.data(), static_cast<unsigned int>(parameters.size()), values.data(),
+                   clamp);
+    return values;
+}
+
+/// The results of one Eval for each parameter, in the same order.
+std::vector<double> SinglesOf(HvQuatFCurve const& curve, std::vector<double> const& parameters,
+                              int clamp = 0)
+{
+    std::vector<double> values;
+    for (double const parameter : parameters) {
+        values.push_back(curve.Eval(parameter, clamp));
+    }
+    return values;
+}
+
+/// Whether two results have the same bits; any NaN counts as the same as any other.
+bool AreSame(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+/// Expects EvalMany to give what Eval gives, for either value of `clamp`.
+void ExpectManyIsEval(HvQuatFCurve const& curve, std::vector<double> const& parameters)
+{
+    for (int const clamp : {0, 1}) {
+        std::vector<double> const singles = SinglesOf(curve, parameters, clamp);
+        std::vector<double> const many = ManyOf(curve, parameters, clamp);
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            EXPECT_TRUE(AreSame(many[i], singles[i]))
+                << many[i] << " and " << singles[i] << " at " << parameters[i];
+        }
+    }
+}
 
 TEST(HvQuatFCurve_eval, IsThatOfTheRotation)
 {
@@ -23,10 +66,20 @@
     for (auto const method :
          {C::ConstantExtrapolation, C::CycleExtrapolation, C::RelativeCycleExtrapolation}) {
         trio.x->SetExtrapolationMethod(method);
+        std::vector<double> times;
         for (double t = -9.3; t < 15; t += 0.71) {
+            times.push_back(t);
             EXPECT_EQ(trio.x->Eval(t, 0), trio.curve->Eval(t, 0));
             EXPECT_EQ(trio.y->Eval(t, 1), trio.curve->Eval(t, 1));
             EXPECT_EQ(trio.z->EvalNoLock(t, 0), trio.curve->Eval(t, 2));
+        }
+        // The same samples again, in one batch for each component.
+        HvQuatFCurve const* const components[] = {trio.x.get(), trio.y.get(), trio.z.get()};
+        for (unsigned int component = 0; component < 3; ++component) {
+            std::vector<double> const many = ManyOf(*components[component], times);
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                EXPECT_EQ(many[i], trio.curve->Eval(times[i], component));
+            }
         }
     }
 }
@@ -42,6 +95,9 @@
         EXPECT_NEAR(trio.y->Eval(t, 0), value, 1e-9);
         EXPECT_EQ(trio.y->Eval(t + 5e-13, 0), trio.y->Eval(t, 0)) << "snaps";
         EXPECT_EQ(trio.y->Eval(t - 5e-13, 0), trio.y->Eval(t, 0)) << "snaps";
+        for (double const many : ManyOf(*trio.y, {t - 5e-13, t, t + 5e-13})) {
+            EXPECT_EQ(many, trio.y->Eval(t, 0)) << "snaps in a batch";
+        }
     }
 }
 
@@ -57,6 +113,59 @@
     for (double t = 0; t <= 3; t += 0.01) {
         EXPECT_NEAR(curve.Eval(t, 0), 170 * t, 1e-9);
     }
+}
+
+TEST(HvQuatFCurve_eval, AnswersABatchInAnyOrder)
+{
+    Trio const trio = MakeTrio();
+    // Before, at, between and after the keys at 1, 2, 4 and 5, with 2 asked for twice.
+    std::vector<double> const rising = {-3, 1, 1.5, 2, 2, 3.25, 4, 4.75, 5, 11};
+    std::vector<double> const falling(rising.rbegin(), rising.rend());
+    ExpectManyIsEval(*trio.x, rising);
+    ExpectManyIsEval(*trio.x, falling);
+    ExpectManyIsEval(*trio.x, {11, -3, 4.75, 1, 5, 1.5});
+}
+
+TEST(HvQuatFCurve_eval, WritesABatchOverItsParameters)
+{
+    Trio const trio = MakeTrio();
+    std::vector<double> const parameters = {5.5, 1, 2.5, 4.5, 0.5};
+    std::vector<double> const singles = SinglesOf(*trio.z, parameters);
+    // One array may serve as both.
+    std::vector<double> both = parameters;
+    trio.z->EvalMany(both.data(), 5, both.data(), 0);
+    EXPECT_EQ(both, singles);
+    // Only as many values are written as were asked for: two, then none.
+    both = parameters;
+    trio.z->EvalMany(both.data(), 2, both.data(), 0);
+    std::vector<double> const firstTwo = {singles[0], singles[1], 2.5, 4.5, 0.5};
+    EXPECT_EQ(both, firstTwo);
+    trio.z->EvalMany(both.data(), 0, both.data(), 0);
+    EXPECT_EQ(both, firstTwo);
+}
+
+TEST(HvQuatFCurve_eval, AnswersABatchAfterAnEdit)
+{
+    Trio const trio = MakeTrio();
+    // The same parameter is asked for right before and right after the edit, so that a result kept
+    // from before it would show.
+    EXPECT_NEAR(ManyOf(*trio.x, {2.0})[0], 40, 1e-9);
+    EXPECT_EQ(trio.x->SetKeyValue(2, C::Left, 70, 0), 1);
+    EXPECT_NEAR(ManyOf(*trio.x, {2.0})[0], 70, 1e-9);
+    ExpectManyIsEval(*trio.x, {2.0, 1.5, 3.0, 6.0});
+}
+
+TEST(HvQuatFCurve_eval, AnswersABatchWithNoKeyAndWithOne)
+{
+    HvQuatFCurve one(1u);
+    std::vector<double> const parameters = {-100, 3, 3.5, 100};
+    // Without keys the value when no keys, 7, holds everywhere, then that of the only key, 9.
+    one.SetValueWhenNoKeys(7);
+    ExpectNear(ManyOf(one, parameters), {7, 7, 7, 7}, 1e-9);
+    ExpectManyIsEval(one, parameters);
+    one.CreateKey(3, 9);
+    ExpectNear(ManyOf(one, parameters), {9, 9, 9, 9}, 1e-9);
+    ExpectManyIsEval(one, parameters);
 }
 
 TEST(HvQuatFCurve_eval, SamplesEvenlyAndTheEnd)
@@ -151,6 +260,8 @@
         trio.x->GetPrevKeyParameter(t, p, 1);
         trio.x->GetNearestKeyParameter(t, p);
         trio.x->AreAnyKeysLockedInInterval(0, t, 0, 0);
+        // The values mean little in this state, so they are not compared.
+        ManyOf(*trio.x, {t, 9 - t, t});
     }
     EXPECT_EQ(trio.x->ShiftParameters(1), 0);
 }
@@ -172,10 +283,13 @@
                               std::nextafter(5.0, 6.0),
                               std::nextafter(1.0, 0.0)};
     Trio const trio = MakeTrio();
-    // Only that each call returns is checked, for every parameter under every listed method.
+    std::vector<double> const all(std::begin(numbers), std::end(numbers));
+    // Under every listed method a batch of all parameters must give what Eval gives for each. Of
+    // the single calls below only that each returns is checked.
     for (auto const method :
          {C::ConstantExtrapolation, C::CycleExtrapolation, C::RelativeCycleExtrapolation}) {
         trio.x->SetExtrapolationMethod(method);
+        ExpectManyIsEval(*trio.x, all);
         for (double const number : numbers) {
             trio.x->Eval(number, 0);
             trio.x->FoldParameter(number);
